CheckboxesToggleAndRadioButtonsPick promises radio buttons, but its page holds a single checkbox, so nothing there notices if a tap leaves two buttons of one group picked, or unpicks the button it hits. Please make the web touch tests cover radio buttons as well as checkboxes that start ticked or sit beside another one. The tests should also show that such taps neither navigate nor take the keyboard, that the form then sends what was ticked or picked, and that the screen's viewers hear when a checkbox is ticked. Existing checks must keep their strength.

The test called CheckboxesToggleAndRadioButtonsPick loads one page with one checkbox, taps it twice at (12, 12) and reads `checked` of field 0 after each tap. The second half of its name has nothing behind it, because no radio button is on the page. A reader who trusts the name believes that radio buttons are covered, and a regression in them would pass here unnoticed.

Radio buttons deserve their own checks because they differ from checkboxes in two ways. Picking one has to unpick the others of the same name, and tapping a button that is already picked must leave it picked. WebView describes a tap as toggling a checkbox or picking a radio button, so these are two behaviours, and a mistake that treats both alike is easy to make.

Looking only at the field under the finger is too weak for this. If the tapped button becomes checked but its neighbour stays checked too, an expectation on field 0 alone still holds. I therefore want to compare the full set of checked fields of the form, and a small fixture helper, `checkedFields`, returns their indices in document order. Indices suit this better than names, since the buttons of one group share a name.

With that helper the test becomes a table: a page, the fields checked once it has loaded, and the fields checked after one tap and after two. The old page is the first row, with nothing checked, then field 0, then nothing again. Those are the two old expectations, and the row also pins the state before the first tap, which the present lines do not check.

The most telling row has two radio buttons of one name, with the second checked by the page. The expected sets are {1} at the start, {0} after one tap and {0} after two. If the tap did not clear the group, the middle set would be {0, 1}. If the tap toggled the button as it does a checkbox, the last set would be empty. The present lines contain no page on which either mistake could show.

The opposite mistake is clearing too much. One row puts a checked radio button of another name beside the tapped one, and it has to stay checked, so the sets go from {1} to {0, 1} and remain there. Another row puts a checked checkbox next to the tapped checkbox, and there the sets are {1}, {0, 1} and {1}. A further row starts with a checkbox that the page itself ticks, so the first tap has to clear it rather than always set it.

I keep every tap at (12, 12) and always make the tapped control the first one in the form. That point already hits a checkbox at the top of a page, and a radio button in the same place is probably about the same size. Tapping a second control would require me to know how wide the first is drawn, which would tie the test to the painter's measurements for no benefit. Putting the checked neighbour after the tapped control covers the group behaviour just as well.

The table of tap targets in ATapReachesWhatIsUnderTheFinger has rows for text boxes and a submit button, but the neighbouring rows say nothing about these two controls. I add one row each for a checkbox and a radio button, with an empty navigation and an empty field name. This matters because both are form fields, as a text box is, yet a tap on them should neither submit the form nor bring up the keyboard.

A correct `checked` flag is only useful if the form sends it, so a separate test submits before a tap, after one tap and after a second. For the radio pair the addresses end in `list.php?sort=old`, then `list.php?sort=new`, and `sort=new` again. For a checkbox beside a text field they end in `q=ab`, `all=yes&q=ab` and `q=ab`. An unticked box has to be absent from the query, not sent with an empty value, and comparing the complete address shows that.

I call `submitForm(0)` for this rather than tapping a submit button, because a button would have to come after the controls, at a position that depends on their size. The delegate refuses every address except the page's own, so the page stays in place and can be tapped again. Whether `submitForm` reports such a refusal as an error is not what this test is about, so I discard its result and judge by the question put to the delegate. To keep a stale question from passing as a new one where the address repeats, I also count the questions around each submission.

The remaining gap is repainting. The viewers test waits for a page load to be heard, but a ticked box changes the picture as well, and ScreenChanges documents that web views note a field change. I load a short page with a checkbox, let it settle, reset the counter, tap and settle again. The expectation is at least one notice rather than exactly one, because the tap may run the main loop itself and so split the burst. This sits before `watch.reset()`, so the observation is still alive.

Nothing outside the tests needs to change, as the helper reads only the page that the view already exposes. The helper returns a `std::vector`, so I include `<vector>` directly, along with `<cstddef>` for the index type, instead of relying on the support headers. The opening comment of the tests lists what a finger does on the web view, and it should name ticking and picking too. What still has to be confirmed is the radio button's hit area at (12, 12), which a run of the new rows settles at once.

@@ -1,10 +1,13 @@
 // A finger and a keyboard on the web view: taps reach the link or field
-// under them (scrolled or not), typing goes into the field that took the
+// under them (scrolled or not), tick checkboxes and pick radio buttons,
+// which their form then sends; typing goes into the field that took the
 // keyboard, return submits its form; and the screen's viewers hear of every
 // change once per burst, but not of the renderer's own layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/Interaction.h"
@@ -58,6 +61,19 @@
         }
         const auto& asked = delegate->asked.back();
         return std::string(webViewNavigationTypeName(asked.type)) + " " + asked.method + " " + asked.url;
+    }
+
+    // The indices of the checked fields of the page's first form, in document order. Comparing the
+    // whole set also catches a neighbour that changed, or failed to change, with the tapped field.
+    std::vector<std::size_t> checkedFields() const {
+        std::vector<std::size_t> checked;
+        const auto& fields = web->page().forms[0].fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].checked) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
     }
 
     std::shared_ptr<Window> window;
@@ -98,6 +114,8 @@
         {"a text area", "<form><textarea name=body></textarea></form>", {20, 40}, "", "body"},
         {"a disabled text box", "<form><input name=q disabled></form>", {20, 20}, "", ""},
         {"a text box without a name", "<form><input placeholder=x></form>", {20, 20}, "", ""},
+        {"a checkbox", "<form><input type=checkbox name=c></form>", {12, 12}, "", ""},
+        {"a radio button", "<form><input type=radio name=r value=a></form>", {12, 12}, "", ""},
     };
     // Each case loads its own page, so a field focused by one case cannot leak into the next.
     for (const Case& c : cases) {
@@ -158,12 +176,41 @@
 }
 
 TEST_F(WebTouchTest, CheckboxesToggleAndRadioButtonsPick) {
-    show("<form><input type=checkbox name=c></form>");
-    // Each tap at the same point flips `checked`: on after the first tap, off after the second.
-    tap(12, 12);
-    EXPECT_TRUE(web->page().forms[0].fields[0].checked);
-    tap(12, 12);
-    EXPECT_FALSE(web->page().forms[0].fields[0].checked);
+    struct Case {
+        const char* what;
+        const char* html; // the first field is the one tapped
+        std::vector<std::size_t> loaded;
+        std::vector<std::size_t> once;  // after one tap
+        std::vector<std::size_t> twice; // after a second tap at the same point
+    };
+    const Case cases[] = {
+        {"a checkbox", "<form><input type=checkbox name=c></form>", {}, {0}, {}},
+        {"a checkbox the page ticked", "<form><input type=checkbox name=c checked></form>", {0}, {}, {0}},
+        {"a checkbox beside a ticked one",
+         "<form><input type=checkbox name=c><input type=checkbox name=d checked></form>",
+         {1},
+         {0, 1},
+         {1}},
+        {"a radio button whose neighbour was picked",
+         "<form><input type=radio name=r value=a><input type=radio name=r value=b checked></form>",
+         {1},
+         {0},
+         {0}},
+        {"a radio button beside one of another name",
+         "<form><input type=radio name=r value=a><input type=radio name=s value=b checked></form>",
+         {1},
+         {0, 1},
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(c.html);
+        EXPECT_EQ(checkedFields(), c.loaded);
+        tap(12, 12);
+        EXPECT_EQ(checkedFields(), c.once);
+        tap(12, 12);
+        EXPECT_EQ(checkedFields(), c.twice);
+    }
 }
 
 TEST_F(WebTouchTest, TypingFillsTheFocusedFieldAndReturnSubmitsItsForm) {
@@ -194,6 +241,32 @@
     ASSERT_TRUE(Interaction::typeText("one\ntwo"));
     EXPECT_EQ(web->page().forms[0].fields[1].value, "one\ntwo");
     EXPECT_EQ(delegate->asked.size(), asked);
+}
+
+TEST_F(WebTouchTest, AFormSendsWhatWasTickedAndPicked) {
+    const std::string address = "FormSubmitted GET http://pages.test/dir/list.php?";
+    // The delegate refuses the submission, so the page stays and can be tapped again.
+    auto submitted = [&] {
+        std::size_t asked = delegate->asked.size();
+        (void)web->submitForm(0);
+        EXPECT_EQ(delegate->asked.size(), asked + 1);
+        return lastNavigation();
+    };
+
+    show("<form action=\"list.php\"><input type=radio name=sort value=new>"
+         "<input type=radio name=sort value=old checked></form>");
+    EXPECT_EQ(submitted(), address + "sort=old");
+    tap(12, 12);
+    EXPECT_EQ(submitted(), address + "sort=new");
+    tap(12, 12);
+    EXPECT_EQ(submitted(), address + "sort=new");
+
+    show("<form action=\"list.php\"><input type=checkbox name=all value=yes><input name=q value=ab></form>");
+    EXPECT_EQ(submitted(), address + "q=ab") << "an unticked box is not sent";
+    tap(12, 12);
+    EXPECT_EQ(submitted(), address + "all=yes&q=ab");
+    tap(12, 12);
+    EXPECT_EQ(submitted(), address + "q=ab");
 }
 
 TEST_F(WebTouchTest, ScrollingStaysOnThePageAndMovesWhereTapsLand) {
@@ -291,6 +364,14 @@
     // At least one, since a load may change the screen more than once.
     EXPECT_GE(heard, 1) << "a page load is a change";
 
+    show("<form><input type=checkbox name=c></form>");
+    settle();
+    heard = 0;
+    tap(12, 12);
+    settle();
+    // At least one, since the tap may run the loop itself.
+    EXPECT_GE(heard, 1) << "ticking a checkbox is a change";
+
     watch.reset();
     heard = 0;
     window->setHidden(true);
